The dialog test checks control names and the Escape key, but not whether a keyboard user can get to the controls. It should also fail when a text field or push button in these dialogs is hidden or does not accept Tab focus, and say which one.

For each dialog, the loop in the test shows it, waits until it is exposed, compares Unnamed(*dialog) with an empty list, and sends Escape. None of these steps looks at the focus policy. A field could therefore keep its names and still be skipped by Tab, and this test would stay green. The PIN and PUK dialogs ask for typed codes and the switching dialog asks for a choice, so a skipped control would hurt someone who works without a mouse.

I add a helper, NotReachedByTab, that returns a list of faults, and I compare that list with an empty vector just as the loop already does for Unnamed. A failure then names the control, and the existing SCOPED_TRACE adds the dialog. I prefer reading the state to sending real Tab keys, because key-driven focus needs an active window, while the loop only waits for an exposed one. The helper requires that a control is visible to its window and that its focusPolicy() contains Qt::TabFocus. It does not test the order of the controls or whether they are enabled.

The helper collects QLineEdit and QPushButton children. These cover the PIN entry, the three PUK entries, the OK buttons and the two buttons of the switch offer. The PIN and PUK dialogs also have a QToolButton each, which is probably the title bar's close button. I leave tool buttons out because Escape already does that job, and such a button may refuse focus on purpose. The memo of the switching dialog is a QPlainTextEdit that probably only shows text, so I leave it out too.

Suppose Edit1 of the PIN dialog is given Qt::ClickFocus and its object name is also Edit1. Today nothing in the loop reacts to that. With the new check the list holds "no Tab focus: Edit1" and the comparison fails. With Qt::StrongFocus, which includes Qt::TabFocus, the list stays empty. A field that is hidden inside its dialog gives "hidden: " and its name. The check does not depend on the dialog still being open, because isVisibleTo() judges a control relative to its dialog, but it belongs with the other check of the controls, so I put it right after the naming check, before Escape is sent.

@@ -46,6 +46,25 @@
             faults.push_back("no objectName: " + std::string(w->metaObject()->className()));
         if (AccessibleName(w).trimmed().isEmpty())
             faults.push_back("no accessible name: " + w->objectName().toStdString());
+    }
+    return faults;
+}
+
+// Every text field and push button of `window` that Tab cannot reach, with the reason. Tool buttons
+// and text areas are not looked at: they may refuse the focus on purpose.
+std::vector<std::string> NotReachedByTab(QWidget &window)
+{
+    std::vector<std::string> faults;
+    QList<QWidget *> controls;
+    for (QLineEdit *e : window.findChildren<QLineEdit *>())
+        controls << e;
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        controls << b;
+    for (QWidget *w : controls) {
+        if (!w->isVisibleTo(&window))
+            faults.push_back("hidden: " + w->objectName().toStdString());
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            faults.push_back("no Tab focus: " + w->objectName().toStdString());
     }
     return faults;
 }
@@ -112,6 +131,8 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(Unnamed(*dialog), std::vector<std::string>{});
+        // The dialog can be filled in and answered without a mouse.
+        EXPECT_EQ(NotReachedByTab(*dialog), std::vector<std::string>{});
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000));
     }
